The block scrambler does not compile for a big-endian host: a static assertion stops the build because the bulk keystream is stored as host-order words. Save blocks and keyed chunk files have a fixed byte order, so nothing in the format requires such a limit. Please make the scrambler build on big-endian hosts and produce the same bytes and the same returned state there as on little-endian ones. Results on little-endian hosts must not change, and the bulk loop should keep its single 16-bit store there. A wrong byte order in a step key should fail the build on any host.

The scrambler refuses to build unless `std::endian::native` is `std::endian::little`. The cause is one store in `PutStepKey`: it computes a 16-bit `mask` and copies it to `out` with a two-byte `std::memcpy`, which yields the format's order only if the host keeps the low byte first. The assertion is honest about that, but the restriction comes from this code and not from the format, which defines a two-byte key as a little-endian word at any alignment.

Concrete values show what the assertion protects against. Take a two-byte step whose second state is 0x12345678. The key is the upper half, 0x1234, and the format wants the bytes 0x34, 0x12. A little-endian host writes exactly that. Without the assertion, a big-endian host would write 0x12, 0x34, and both data bytes would be XORed with the wrong key byte.

The one-byte step would fail in a worse way. With the same second state the key is 0x34 ^ 0x12, which is 0x26, so `mask` is 0x0026. A big-endian store would put 0x00 first and 0x26 second. The returned width is 1, so the data byte would meet a zero key and stay unscrambled, while the 0x26 would be overwritten by the next step. Deleting the assertion alone is therefore no solution.

The smallest portable answer is two byte stores, `key` and then `key >> 8`, on every host. I don't want that as the only path. This store runs four times per group in the bulk loop, the existing code clearly aims for one word store, and not every compiler can be relied on to merge two byte stores. I keep the `std::memcpy` where the host order matches the format and use the byte stores elsewhere. A byte swap before the `std::memcpy` would also work, but `std::byteswap` needs a newer language standard than `std::endian` does, and shifts express the order directly without assuming that a host is either little- or big-endian.

The choice goes into a small helper, `PutKeyWord`, driven by a constant for the host order. I make the helper and `PutStepKey` `constexpr`, so that the step keys can be checked during compilation. `std::memcpy` can't run in a constant expression, so the helper also takes the byte stores when `std::is_constant_evaluated()` is true. That has to be an ordinary `if`: inside `if constexpr` the function would always report true, and the word store would never be used.

This has a useful consequence. The byte stores are the path that a developer on a little-endian machine would otherwise never run, and the compile-time checks evaluate exactly that path on any host. They replace the old assertion with two facts about the format. With the test bit set, 0x12345678 must give width 2 and the bytes 0x34, 0x12; with every bit except the test bit set, it must give width 1 and the bytes 0x26, 0x00. Using `~kTestMask` for the second case also confirms that setting all the other bits of the first state does not select the two-byte width. The checks do not exercise the `std::memcpy` branch, which remains a matter for the runtime tests.

The eight-byte XOR pass needs no new logic. It loads the data word and the key word in the same host order, XORs them and stores the result in that order, so each data byte meets the key byte at its own offset whatever the host. That is easy to doubt when reading the code with byte order in mind, so I state it in a comment there.

The tail is already portable, because it works with shifts on single bytes. It does, however, spell out the key layout a second time, once for each width. If the byte order is to be defined in one place and covered by the compile-time checks, the tail should take its keys from `PutStepKey` too. With at least two bytes left this is direct: pass the states after the first and second advance, XOR as many bytes as the returned width, and keep the second state. The present tail also ends on the second state for both widths in that case.

The last single byte needs care. There the generator advances only once, the key comes from that first state, and the step is one byte wide whatever the test bit says. Suppose that state is 0x32345678, which has bit 29 set. The present code XORs the byte with 0x34 ^ 0x32, which is 0x06, and returns 0x32345678. Passing this state as both arguments would select width 2 and touch a byte past the end. Passing 0 as the first argument clears the test bit, so the result is width 1 with key 0x06, and the returned state is still 0x32345678. The call deserves a comment, since the 0 is not a real generator state.

For callers nothing changes on a little-endian host. Save data, keyed chunk files and the tools that write them all go through `ScrambleBuffer` with `kScrambleSeed`, and they get the same bytes and the same return value. A count of 0 still skips the tail and returns the seed.

Runtime tests should pin known output bytes and the final state for a fixed seed, at lengths of 1, 2, 7, 8 and a few beyond 512. A round trip alone is not enough: a consistently wrong byte order restores its own output perfectly. Such fixed vectors are also what a big-endian build should run first. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,24 +29,49 @@
 
 constexpr uint32_t kTestMask = uint32_t{1} << kScrambleTestBit;
 
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Stores a 16-bit key low byte first, the order of the format on every host.
+// A little-endian host does it with one word store; the byte stores serve the
+// other hosts and the compile-time checks below.
+constexpr void PutKeyWord(uint16_t key, uint8_t* out) {
+  if (kHostIsLittleEndian && !std::is_constant_evaluated()) {
+    std::memcpy(out, &key, 2);
+  } else {
+    out[0] = static_cast<uint8_t>(key);
+    out[1] = static_cast<uint8_t>(key >> 8);
+  }
+}
+
 // Key of one step with two or more bytes left: `first` is the state after the
 // first advance (it chooses the width), `second` after the second advance.
-// Writes the 16-bit key at `out` (the high byte is 0 for a one-byte step and
-// is overwritten by the next step) and returns the width, 1 or 2.
-inline uint32_t PutStepKey(uint32_t first, uint32_t second, uint8_t* out) {
+// Writes the 16-bit key at `out`, low byte first (the high byte is 0 for a
+// one-byte step and is not part of its key; in the bulk loop the next step
+// overwrites it), and returns the width, 1 or 2.
+constexpr uint32_t PutStepKey(uint32_t first, uint32_t second, uint8_t* out) {
   const uint32_t key = second >> 16;
   const uint32_t two = (first >> kScrambleTestBit) & 1u;
   const uint32_t one_byte_key = (key ^ (key >> 8)) & 0xFFu;
   // Selected with a mask, not a branch: the width is a coin toss, so a
   // branch would be mispredicted half the time.
   const uint16_t mask = static_cast<uint16_t>(one_byte_key ^ ((key ^ one_byte_key) & (0u - two)));
-  std::memcpy(out, &mask, 2);  // the host is little-endian, as the format
+  PutKeyWord(mask, out);
   return 1 + two;
 }
 
 constexpr std::size_t kChunk = 512;  // keystream bytes built before each XOR pass
 
-static_assert(std::endian::native == std::endian::little, "the keys are stored as little-endian words");
+// Compile-time checks of the key bytes of one step. They take the byte stores
+// of PutKeyWord, so a little-endian build covers the path of the other hosts.
+constexpr bool StepKeyIs(uint32_t first, uint32_t second, uint32_t width, uint8_t low, uint8_t high) {
+  uint8_t out[2] = {};
+  return PutStepKey(first, second, out) == width && out[0] == low && out[1] == high;
+}
+
+static_assert(StepKeyIs(kTestMask, 0x12345678u, 2, 0x34, 0x12),
+              "a two-byte step stores the upper half of the state low byte first");
+static_assert(StepKeyIs(~kTestMask, 0x12345678u, 1, 0x26, 0x00),
+              "a one-byte step stores the XOR of the two upper bytes first");
 
 }  // namespace
 
@@ -72,6 +98,8 @@
     }
     const std::size_t n = i - start;
     uint8_t* d = p + start;
+    // Data and key words are loaded in the same host order, so each data byte
+    // meets the key byte at its own offset on any host.
     std::size_t b = 0;
     for (; b + 8 <= n; b += 8) {
       uint64_t word, key;
@@ -87,18 +115,20 @@
   // single byte is left.
   while (i < count) {
     const uint32_t first = Apply(kJump1, state);
-    if (count - i >= 2 && (first & kTestMask)) {
-      state = Apply(kJump2, state);
-      const uint32_t key = state >> 16;
-      p[i] = static_cast<uint8_t>(p[i] ^ key);
-      p[i + 1] = static_cast<uint8_t>(p[i + 1] ^ (key >> 8));
-      i += 2;
+    uint8_t key[2];
+    uint32_t width;
+    if (count - i >= 2) {
+      const uint32_t second = Apply(kJump2, state);
+      width = PutStepKey(first, second, key);
+      state = second;
     } else {
-      state = count - i >= 2 ? Apply(kJump2, state) : first;
-      const uint32_t key = state >> 16;
-      p[i] = static_cast<uint8_t>(p[i] ^ key ^ (key >> 8));
-      i += 1;
+      // The last byte takes its key from the first advance; the 0 has the
+      // test bit clear and so forces the one-byte key.
+      width = PutStepKey(0, first, key);
+      state = first;
     }
+    for (uint32_t b = 0; b < width; ++b) p[i + b] ^= key[b];
+    i += width;
   }
   return state;
 }
